The waveform icon test hardly checks the idle state: it only requires that enough pixels are painted, in any colour. An icon that stays orange when not selected would pass, and so would three shapes that share one drawing. Please have the tests confirm that unselected icons show the idle colour without the selected one, and that the three waveforms look different, since users rely on both.

For each shape, the loop sets `icon.selected = false` and asks only that more than 10 pixels have been painted. `countPainted` looks at alpha and not at colour, so this proves that something is visible and no more. The header describes the icon as orange while selected and gives it a separate `kIdleColour`, but the idle half of the loop never mentions a colour. The same check is applied to each shape on its own, so it cannot notice that two shapes give the same picture.

Two faulty icons show the gap. Suppose `paint` ignored `selected` and always stroked in `kSelectedColour`, covering 30 pixels. The present idle check sees 30 > 10 and passes. Under the new checks the count of `kIdleColour` pixels is 0, so the idle colour check fails, and the check that no selected colour appears fails too. Now suppose shape 2 drew the square of shape 1. Each still paints more than 10 pixels, so the present idle check passes for both, whereas comparing the two images gives 0 differing pixels and the new case fails.

I keep the threshold of 10 and store the idle image in a local, so that all the idle checks look at the same painting. The colour checks use `countPixels`, just as the selected state does. Because it needs an exact match, antialiased edge pixels cannot upset the check for zero selected-colour pixels. The check for at least one idle-colour pixel relies on some pixel being fully covered by the stroke. The selected state already needs such a pixel in its own colour, and the idle drawing probably uses the same outline, so I expect this to hold for all three shapes.

For telling the shapes apart, comparing the results of `countPainted` would be the shorter route, but it is the wrong measure: two different waveforms may happen to cover the same number of pixels, and the test would then fail for no good reason. I therefore compare the images position by position with a small helper beside the existing counting functions. It compares whole colours including alpha, so a pixel painted in one image and left clear in the other counts as a difference. It assumes images of equal size, which holds because every shape is painted at 14 x 10.

The comparison goes in its own test, because it concerns pairs of shapes while the loop deals with one shape at a time. A failure there then names the property that broke. I check all three pairs, and I ask only for more than 0 differing pixels, since a larger minimum would tie the test to the exact artwork. I do not compare repeated paintings of one shape, because that is a separate question. `WaveformIcon` itself needs no change, as its header already documents both the colour rule and the three distinct waveforms.

@@ -32,6 +32,16 @@
     return count;
 }
 
+// Counts the positions at which two images of the same size differ, in colour or in alpha.
+int countDifferences(const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            count += first.getPixelAt(x, y) != second.getPixelAt(x, y) ? 1 : 0;
+    return count;
+}
+
 // Sets the size first so paint sees the requested bounds. The image is created cleared, so
 // untouched pixels keep alpha 0. Only the component's own paint method runs; its children are not
 // drawn.
@@ -54,7 +64,11 @@
         icon.selected = false;
         // At 14 x 10 the image has 140 pixels, so more than 10 painted pixels means a visible
         // shape rather than a stray dot.
-        EXPECT_GT(countPainted(paintAt(icon, 14, 10)), 10) << shape;
+        const auto idle = paintAt(icon, 14, 10);
+        EXPECT_GT(countPainted(idle), 10) << shape;
+        // The idle icon must not look selected, so the two colours are checked both ways round.
+        EXPECT_GT(countPixels(idle, juce::Colour(WaveformIcon::kIdleColour)), 0) << shape;
+        EXPECT_EQ(countPixels(idle, juce::Colour(WaveformIcon::kSelectedColour)), 0) << shape;
         icon.selected = true;
         const auto selected = paintAt(icon, 14, 10);
         EXPECT_GT(countPixels(selected, juce::Colour(WaveformIcon::kSelectedColour)), 0) << shape;
@@ -65,6 +79,24 @@
 
     icon.shape = 3;
     EXPECT_EQ(countPainted(paintAt(icon, 14, 10)), 0);
+}
+
+// The user tells the waveforms apart by their icons alone, so no two shapes may look the same.
+TEST(WaveformIconDrawing, EachShapeHasItsOwnDrawing)
+{
+    WaveformIcon icon;
+    const auto drawShape = [&icon](int shape)
+    {
+        icon.shape = shape;
+        return paintAt(icon, 14, 10);
+    };
+    const auto steps = drawShape(0);
+    const auto square = drawShape(1);
+    const auto triangle = drawShape(2);
+
+    EXPECT_GT(countDifferences(steps, square), 0);
+    EXPECT_GT(countDifferences(steps, triangle), 0);
+    EXPECT_GT(countDifferences(square, triangle), 0);
 }
 
 // The click must reach onClick whatever shape is set, and must do nothing when no action is set.
